In rooms placed by hand, a placed instance can be given a scale, an alpha and a colour, but the instances of a ring and the places pinned for coded records cannot. A pinned code even ignores such words silently when they follow its angle. Let `ring` and `code` statements take `scale sx sy`, `alpha a` and `colour rrggbb` as well, in any order with their present options. Unknown words, including stray ones after a pinned angle, should be refused with a message naming what is accepted. Statements without the new options must lay out as before.

A `LayoutInstance` carries scale, rotation and a colour word that holds both blend and alpha. The `place` statement can set all of these, because its form is documented as taking an angle, a scale, an alpha and a colour. The two other statements that put instances into a hand-made room fall short of that. A ring sets the object, the position and the rotation of each instance and leaves the rest at the defaults, and a pinned code sets its index, its position and optionally a rotation.

The cause is in how each statement reads its trailing words. `Ring` looks at word 5, insists that it is `corners`, and then passes every remaining word to `s.Real`. Nothing can follow the list of corner angles, because the list has no end other than the end of the statement. A ring with no corner list cannot take a scale either, since any other word at that position fails with "a ring takes 'corners'".

The pinned code has a worse variant of the same gap. It tests only word 4 and reads the number at word 5, and it never looks at what comes after. Take `code 12 640 480 angle 90 scale 2 2`. Today the pin gets rotation 90, and the words `scale 2 2` are dropped without a message, so the scale stays at 1 by 1. If the author writes `code 12 640 480 scale 2 2` instead, the statement is refused with "a pinned code takes 'angle'". Whether the same request is refused or silently lost therefore depends on where it stands.

I want one reader for the three shared options, so that a ring and a pin cannot drift apart in spelling or limits. A small `Look` struct holds the scale, the rgb value and the alpha. `Look_Option` reads a single option at word `i`, moves `i` past it and returns true, or returns false with `i` unmoved when another word stands there. Each statement keeps its own option, `corners` or `angle`, in its own loop, which also gives freedom of order without further code.

An alternative would be to hand these statements to `Place_Parse`, which already knows the same words. It does not fit, because it takes a whole statement and expects an object followed by x and y, whereas a ring has a count and two points, and a pinned code begins with a code index. Building an artificial statement to satisfy it would be more awkward than reading three options directly, and it would make error handling harder to follow.

The corner list now needs an end. In the new loop, `corners` is followed by numbers until `Look_Option` recognises a word, and that call consumes the option it finds. With `corners 45 135 scale 2 2 alpha 128`, the list receives 45 and 135, the scale becomes 2 by 2, and the outer loop then reads the alpha as 128. Any other word inside the list still goes to `s.Real`, as it does now, so a misspelt number is treated as before. A bare number after a completed `scale` is not taken as another corner; it is refused as an unknown word.

Alpha and colour go through `Colour_Make`, which is declared to take an rgb value and an alpha from 0 to 255 and to return the record's colour word. That word keeps the blend as 0xBBGGRR in its low 24 bits and the alpha in the high 8. For `colour ff8000 alpha 128` the result should therefore be 0x800080FF. Keeping rgb and alpha apart in `Look` until `Apply` runs means that the two options can come in either order without one overwriting the other.

I check both values before they get that far. An alpha outside 0 to 255 does not fit the eight bits kept for it, so it is refused. A colour must be exactly six hexadecimal digits, which also keeps `std::stoul` from receiving text that it would reject with an exception of its own type instead of `CDescriptionError`. A missing colour word is treated as empty text and gets the same message. Missing numbers after `scale` or `alpha` are left to `Real` and `Int`, which probably report them with the statement's line, since `Ring` already relies on them that way for its count.

Existing descriptions must give the same records. The `Look` defaults are scale 1 by 1, white and alpha 255, which make the default colour word 0xFFFFFFFF. The options of a ring draw nothing from the generator: `random.Unit()` is still called once for the start of the ring, after the options have been read, so the positions in a seeded room do not shift.

One behaviour does become stricter. Stray words after a pinned angle were ignored, and now they fail with a message that lists `angle`, `scale`, `alpha` and `colour`. I think this is right, because an ignored word is a request that the author believes was honoured. The embedded room descriptions still have to be checked for such leftovers before this goes in. The message for an unknown ring word also grows to name the new options.

For pins, `Apply` writes into the `LayoutInstance` that `pins` stores under its code. The `coded` statement probably copies that value and fills in only the object, in which case the scale and colour reach the record by the same route as the angle. That is worth confirming with a built room, not just with the parsing.

Tests should build a small plain room and compare records. A ring with corners followed by a scale and an alpha should have both on all of its instances, with rotations equal to those of the same ring without them. A pinned code should give the same result with its options before or after the angle. Refusals to pin down are alpha 256, a five-digit colour and a stray word after the angle, and a ring and a pin without the new options should keep scale 1 and colour 0xFFFFFFFF.

@@ -2,6 +2,7 @@
 // code order at the places pinned for them, and a ring of instances facing its middle.
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/game_data/GameLayoutInternal.h"
@@ -14,18 +15,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// "ring <object> <count> x0,y0 x1,y1 [corners a b ...]": instances spaced evenly round the
+// The look that a ring or a pinned code gives its instances, in the words that a placed instance
+// takes for it. Without them an instance is unscaled, white and opaque.
+struct Look {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    uint32_t rgb = 0xFFFFFF, alpha = 255;
+
+    void Apply(LayoutInstance& instance) const {
+        instance.scaleX = scaleX;
+        instance.scaleY = scaleY;
+        instance.colour = Colour_Make(rgb, alpha);
+    }
+};
+
+// Reads one of "scale sx sy", "alpha a" and "colour rrggbb" at word i and moves i past it; false,
+// with i unmoved, when another word stands there.
+bool Look_Option(const Statement& s, size_t& i, Look& look) {
+    const std::string& option = s.Word(i);
+    if (option == "scale") {
+        look.scaleX = float(s.Real(i + 1));
+        look.scaleY = float(s.Real(i + 2));
+        i += 3;
+    } else if (option == "alpha") {
+        const int32_t alpha = s.Int(i + 1);
+        if (alpha < 0 || alpha > 255) Fail(s, "an alpha is a number from 0 to 255");
+        look.alpha = uint32_t(alpha);
+        i += 2;
+    } else if (option == "colour") {
+        const std::string digits = s.Has(i + 1) ? s.Word(i + 1) : std::string();
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail(s, "a colour is six hexadecimal digits, rrggbb");
+        look.rgb = uint32_t(std::stoul(digits, nullptr, 16));
+        i += 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "ring <object> <count> x0,y0 x1,y1 [corners a b ...] [scale sx sy] [alpha a] [colour rrggbb]",
+// the options in any order: instances spaced evenly round the
 // rectangle, each turned to face its middle: 0 on the left side, 270 on the top, 180 on the
 // right, 90 on the bottom, and near the corners the angle of the list nearest to the direction
-// of the middle (to ten degrees without a list).
+// of the middle (to ten degrees without a list). The list ends at the next option; the scale,
+// alpha and colour go to every instance of the ring.
 void Ring(const Statement& s, CRandom& random, RoomLayout& out) {
     const int32_t object = Object_Require(s, 1);
     const int32_t count = s.Int(2);
     const Point a = Point_Parse(s, 3), b = Point_Parse(s, 4);
     std::vector<double> corners;
-    if (s.Has(5)) {
-        if (s.Word(5) != "corners") Fail(s, "a ring takes 'corners'");
-        for (size_t i = 6; i < s.words.size(); ++i) corners.push_back(s.Real(i));
+    Look look;
+    for (size_t i = 5; i < s.words.size();) {
+        if (Look_Option(s, i, look)) continue;
+        if (s.Word(i) != "corners") Fail(s, "a ring takes 'corners', 'scale', 'alpha' or 'colour'");
+        ++i;
+        while (i < s.words.size() && !Look_Option(s, i, look)) corners.push_back(s.Real(i++));
     }
     const double w = b.x - a.x, h = b.y - a.y, perimeter = 2 * (w + h), gap = perimeter / count;
     const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0, start = random.Unit() * gap;
@@ -54,6 +98,7 @@
         instance.x = int32_t(std::lround(x));
         instance.y = int32_t(std::lround(y));
         instance.rotation = float(angle);
+        look.Apply(instance);
         out.instances.push_back(instance);
     }
 }
@@ -62,17 +107,22 @@
 
 void Plain_Build(const Description& d, RoomLayout& out) {
     CRandom random(d.seed);
-    // Places pinned for coded records: "code <index> <x> <y> [angle a]".
+    // Places pinned for coded records: "code <index> <x> <y> [angle a] [scale sx sy] [alpha a]
+    // [colour rrggbb]", the options in any order.
     std::map<int32_t, LayoutInstance> pins;
     for (const Statement* s : d.All("code")) {
         LayoutInstance pin;
         pin.code = s->Int(1);
         pin.x = s->Int(2);
         pin.y = s->Int(3);
-        if (s->Has(4)) {
-            if (s->Word(4) != "angle") Fail(*s, "a pinned code takes 'angle'");
-            pin.rotation = float(s->Real(5));
+        Look look;
+        for (size_t i = 4; i < s->words.size();) {
+            if (Look_Option(*s, i, look)) continue;
+            if (s->Word(i) != "angle") Fail(*s, "a pinned code takes 'angle', 'scale', 'alpha' or 'colour'");
+            pin.rotation = float(s->Real(i + 1));
+            i += 2;
         }
+        look.Apply(pin);
         pins[pin.code] = pin;
     }
     for (const Statement& s : d.statements) {
